The tests for commands a and d leave several boundary and invalid inputs unchecked, so a regression there could pass unnoticed. I want them to pin:

- a file whose entry name is exactly 259 bytes is added;
- a PNG picture cut short is refused, whether or not the archive exists, and leaves the folder as it was;
- d refuses a name or wildcard whose entries are already gone;
- making a missing archive refuses a bias of 1, a bias that is not a number, a wildcard that matches nothing, and a missing file in the folder above.

The tool itself must not change.

These tests drive the executable and compare its exit code, its output and the files it leaves behind. What they lack is a set of inputs right at the edge of what a and d accept. The tool probably handles all of them already, so this is a gap in the tests and I expect no change to the program. I only want to expect results that follow from the checks and the declared limits I already have.

The first gap is the length limit. The archive header gives kMaxNameRecord as 260 and says that a stored name holds at most 259 characters and its NUL. A refusal alone cannot show that the limit sits in the right place, because a tool that refused 259 bytes too would still refuse 260. So I want a file that just fits: a backslash, 200 bytes of folder, another backslash and 57 bytes of file name, which makes 1 + 200 + 1 + 57 = 259. The tool should print one adding line at 100% and exit with 0.

For that entry I prefer reading the new archive with read_pak_directory to looking only at the printed line. The directory gives the name as stored, so a name cut by one byte on its way into the record would show up, whereas the progress line could still look right. New entries follow the existing ones, so the entry to compare is the last. Running t on the result then confirms that the tool accepts its own longest record. I leave out extraction, because a path that long below a temporary directory could run into limits of the system instead of the archive's.

The second gap is conversion. The present test ends with a bad TGA picture, after which the folder holds just a.pak, new/bad.tga and new/good.txt. A damaged PNG takes a different route, since it has to be decoded first. I can build one without a binary fixture: encode a 16 by 16 picture with encode_png and keep half of the bytes. The signature is at the front and survives, so the file still looks like a PNG, and decode_png is declared to give no image for a file that is damaged or cut.

I pass new/good.txt along with the cut picture, so that a tool which packed the good file and skipped the bad one would fail the test. The same pair goes once to a.pak, which exists, and once to new.pak, which does not, because a half-made new.pak would be an easy leftover to miss. A snapshot of the folder taken beforehand must equal the one after each run. I do not pin the message, since whether the tool notices the damage while planning or while converting is its own affair; exit code 1 and an untouched folder are what matter.

The third gap is in d. Today the refusal is checked with nope, a name that never was an entry. After the earlier deletion, a.pak.new no longer holds any .lua entry or the icon, so *.lua and textures\ui\icon.tga are better probes: they selected something in the source archive and must select nothing now. For *.lua the expected output is "Error: no entry matches *.lua" with exit code 1. The comparison of a.pak.new with the expected archive that follows then covers these runs as well, and I also check that no a.pak.new.new appears.

The last gap is in the table for a missing archive. Its only invalid bias is 18521, one above the largest accepted value, so a plain upper bound check would satisfy it. kBiasCandidates holds 0, 18519 and 18520, which makes --bias=1 the telling case: it lies inside that range and is still no valid bias. With the present rows such a mistake goes unseen; with the new row it fails, because exit code 2 and an unchanged folder are required. A bias of x covers text that is no number, and it also expects 2.

The other two rows give a.txt together with nothing* or ../up.txt. Both are problems with the files, not with the switches, so they expect 1 like the existing row with gone.txt. Neither needs new code in the loop: a row whose written field is nullptr already compares the folder before and after. The existing rows and their expectations stay as they are.

@@ -166,6 +166,25 @@
     EXPECT_FALSE(fs::exists(dir.path() / "a.pak.new"));
 }
 
+// The longest name that an entry holds, 259 bytes, is still added and stored whole.
+TEST(AddDelete, NameOfTheGreatestLengthIsAdded) {
+    TempDir dir;
+    write_file(dir.path() / "a.pak", build_pak(pakwriter::sample_plan()));
+    // "\", 200 bytes, "\" and 57 bytes.
+    const std::string folder(200, 'd');
+    const std::string file(57, 'n');
+    write_file(dir.path() / folder / file, to_bytes("just fits"));
+    const auto result = run_tool({"a", "a.pak", folder + "/" + file}, dir.path());
+    EXPECT_EQ(result.output, "100%: adding .\\" + folder + "\\" + file + "\n");
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    const Bytes archive = read_file(dir.path() / "a.pak.new");
+    const auto directory = read_pak_directory(memory_source(archive));
+    ASSERT_TRUE(directory);
+    ASSERT_FALSE(directory->entries.empty());
+    EXPECT_EQ(directory->entries.back().name, "\\" + folder + "\\" + file);
+    EXPECT_EQ(run_tool({"t", "a.pak.new"}, dir.path()).exitCode, 0);
+}
+
 Image solid(std::uint32_t width, std::uint32_t height, std::array<std::uint8_t, 4> rgba) {
     Image image{width, height, {}};
     for (std::uint32_t i = 0; i < width * height; ++i)
@@ -239,6 +258,19 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(files_in(dir.path()),
               (std::vector<std::string>{"a.pak", "new/bad.tga", "new/good.txt"}));
+
+    // A PNG picture cut in half, for an archive that is there and for one that isn't.
+    Bytes cut = encode_png(solid(16, 16, {255, 0, 0, 255}), false).value();
+    cut.resize(cut.size() / 2);
+    write_file(dir.path() / "new/cut.texture.png", cut);
+    const auto before = snapshot_tree(dir.path());
+    for (const char* archive : {"a.pak", "new.pak"}) {
+        SCOPED_TRACE(archive);
+        const auto refused =
+            run_tool({"a", archive, "new/good.txt", "new/cut.texture.png"}, dir.path());
+        EXPECT_EQ(refused.exitCode, 1) << refused.output << refused.errors;
+        EXPECT_EQ(snapshot_tree(dir.path()), before);
+    }
 }
 
 // Files of existing entries are packed as u packs them, in archive order; new entries follow,
@@ -303,6 +335,13 @@
     const auto none = run_tool({"d", "a.pak", "*.lua", "nope"}, dir.path());
     EXPECT_EQ(none.output, "Error: no entry matches nope\n");
     EXPECT_EQ(none.exitCode, 1);
+    // Entries that an earlier d took out are not matched again.
+    for (const char* name : {"*.lua", "textures\\ui\\icon.tga"}) {
+        const auto gone = run_tool({"d", "a.pak.new", name}, dir.path());
+        EXPECT_EQ(gone.output, std::string("Error: no entry matches ") + name + "\n");
+        EXPECT_EQ(gone.exitCode, 1);
+    }
+    EXPECT_FALSE(fs::exists(dir.path() / "a.pak.new.new"));
     EXPECT_EQ(read_file(dir.path() / "a.pak.new"), build_pak(expected));
 }
 
@@ -372,7 +411,11 @@
          true,
          false},
         {"bad bias", {"a", "--bias", "18521", "new.pak", "a.txt"}, 2, nullptr, 0, false, false},
+        {"unknown bias", {"a", "--bias=1", "new.pak", "a.txt"}, 2, nullptr, 0, false, false},
+        {"bias no number", {"a", "--bias", "x", "new.pak", "a.txt"}, 2, nullptr, 0, false, false},
         {"missing file", {"a", "new.pak", "a.txt", "gone.txt"}, 1, nullptr, 0, false, false},
+        {"nothing matches", {"a", "new.pak", "a.txt", "nothing*"}, 1, nullptr, 0, false, false},
+        {"folder above", {"a", "new.pak", "a.txt", "../up.txt"}, 1, nullptr, 0, false, false},
         {"output there", {"a", "-o", "a.txt", "new.pak", "d/b.bin"}, 1, nullptr, 0, false, false},
     };
     for (const Case& c : cases) {
